In the PIC chip list, each part's name is typed three times: as the offer's name, at the start of its description and as the device's own name. The flash 16F87x entries also give the pin count separately from the pin map it belongs to. A slip in any of these still compiles, and the simulator would then list a part under one name and report another, or put the supply on a pin the chip does not have. Please have each entry state its name once and its package as one choice. Names, descriptions, rows, order and device data must stay as they are.

Each entry in addPicOffers hands offer four things: a name, the rows, a description and a lambda that builds the device. The name appears as the first argument, again as the first word of the description, and a third time inside the lambda as the argument of pic16F8x, pic16C8x or pic16F87x. Nothing compares the three strings. If a copied entry keeps the old name in one of these places, the compiler accepts it.

Such a slip would matter because the copies end up in different places. ChipOffer::name is what --socket-chip takes and what --list-chips shows, while PicSerialCore::name() returns device_.name. The name in a list entry can also decide which of several models on a shared row is chosen. With mismatched copies, a user asks for one part and the chip in the socket reports another. The present strings all agree, so this is about removing a trap rather than correcting a wrong value.

The second trap is the pair of arguments that pic16F87x takes for the package: int pins and PicPins map. The calls pass 28 with kDip28 and 40 with kDip40, but the two values are independent. The two smaller families have the same split, because they write 18 next to kDip18 in their initialisers. The pin count belongs to the package just as much as the pin numbers do, so I want a small Package struct that holds both, with kDip18, kDip28 and kDip40 as its three constants. The factories then read pinCount and pins from one object.

For the names, the simplest source of truth is the device itself. A helper called add takes the list, a finished PicDevice, the rows and a short kind text such as "flash PIC, DIP28". It copies device.name for the offer, and it composes the description from that name, a space, the kind and the common ", serial programming on RB6/RB7" ending. The ending therefore moves into the helper, and the local serial string in addPicOffers goes away. I could instead keep the lambdas and call make() once inside offer just to read the name, but that would leave a template and ten nearly identical lambdas for no gain. Passing the device by value says directly what an entry is.

Take the entry on variant 7. Today its lambda calls pic16F87x with 28, kDip28, 4096, 128 and 0x0960, which gives a device with 28 pins, MCLR on 1, Vdd on 20, Vss on 19, and RB6 and RB7 on 27 and 28. Afterwards the call passes kDip28, 4096, 128 and 0x0960, and the same 28 pins and the same five pin numbers come out of the one constant. Its description is still the part name followed by " flash PIC, DIP28, serial programming on RB6/RB7", character for character.

Now suppose somebody writes 28 together with kDip40 in that entry. Under the present signature this compiles and yields a 28-pin device whose Vdd is pin 32, a pin the chip does not have. With a single package argument, that combination can no longer be written in an entry. Choosing the wrong package as a whole is still possible, but then the count and the map at least agree with each other.

One thing does shift, which is the moment the device is built. Today the factory runs each time a chip is made. In the new form it runs once, when the offer is added, and the lambda keeps the resulting PicDevice. The lambda's captured device is const inside the call, so make_unique copies it into the PicSerialCore constructor, which takes its device by value. That matters because setProgramMicros changes device_ in a chip: it changes that chip's own copy, and the next chip from the same offer starts with 4000 again. The command tables are also fetched earlier, at list-building time. They are probably function-local statics, so this should be harmless, but it is worth a check.

Inside add, the order of the moves needs care. The name is copied from device.name, and the description is composed from it, before anything is moved into the new ChipOffer. The device is captured by move only in the last member. PicDevice is copyable, so the lambda still satisfies std::function. The code-protection and configuration masks, the device IDs and the timings in the three factories keep their values, and so does the dataProtectMask assignment.

A test should go through the offers on the P16C84 rows and check that make()->name() equals the offer's name and that the description starts with that name. It should also pin the full description and the pinCount, vccPin and gndPin of one part per package, which is 18, 14 and 5 for the smallest. A last case could make two chips from one offer, call setProgramMicros on the first and confirm that the second still has programMicros at 4000.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// A package: its pin count and where the programming interface sits on it.
+struct Package {
+    int pinCount;
+    PicPins pins;
+};
+
 // DIP18 16C8x/16F8x: MCLR 4, Vss 5, RB6 12, RB7 13, Vdd 14.
-constexpr PicPins kDip18{4, 14, 5, 12, 13};
+constexpr Package kDip18{18, {4, 14, 5, 12, 13}};
 // DIP28 16F873/876: MCLR 1, Vss 19 (and 8), Vdd 20, RB6 27, RB7 28.
-constexpr PicPins kDip28{1, 20, 19, 27, 28};
+constexpr Package kDip28{28, {1, 20, 19, 27, 28}};
 // DIP40 16F874/877: MCLR 1, Vss 31 (and 12), Vdd 32 (and 11), RB6 39, RB7 40.
-constexpr PicPins kDip40{1, 32, 31, 39, 40};
+constexpr Package kDip40{40, {1, 32, 31, 39, 40}};
 
 // Flash 16F83/84/84A: configuration bits 13..4 are one code-protection field
 // (0 = protected), PWRTE 3 (0 = timer on), WDTE 2, FOSC 1..0; 64 bytes of
@@ -20,7 +26,7 @@
 // has a device ID (0x0560 + revision at 0x2006).
 PicDevice pic16F8x(std::string name, uint32_t words, uint16_t deviceId)
 {
-    return {std::move(name),    18,   kDip18, words, 64, 0x3FFF, 0x3FF0, deviceId,
+    return {std::move(name),    kDip18.pinCount, kDip18.pins, words, 64, 0x3FFF, 0x3FF0, deviceId,
             pic16F8xCommands(), 4000, 10000,  false};
 }
 
@@ -31,7 +37,7 @@
 // row's program size.
 PicDevice pic16C8x(std::string name, uint32_t words)
 {
-    return {std::move(name),    18,   kDip18, words, 64, 0x001F, 0x0010, 0,
+    return {std::move(name),    kDip18.pinCount, kDip18.pins, words, 64, 0x001F, 0x0010, 0,
             pic16C84Commands(), 4000, 10000,  false};
 }
 
@@ -40,48 +46,40 @@
 // protected when 0), LVP 7, BODEN 6, PWRTE 3, WDTE 2, FOSC 1..0; device IDs
 // 0x0960 (873), 0x0920 (874), 0x09E0 (876), 0x09A0 (877) at 0x2006; an
 // erase/program cycle 4 ms, a chip erase 8 ms.
-PicDevice pic16F87x(std::string name, int pins, PicPins map, uint32_t words, uint32_t eeprom,
+PicDevice pic16F87x(std::string name, const Package& package, uint32_t words, uint32_t eeprom,
                     uint16_t deviceId)
 {
-    PicDevice d{std::move(name),     pins, map,  words, eeprom, 0x3BFF, 0x3030, deviceId,
+    PicDevice d{std::move(name),     package.pinCount, package.pins, words, eeprom, 0x3BFF, 0x3030, deviceId,
                 pic16F87xCommands(), 4000, 8000, false};
     d.dataProtectMask = 0x0100;
     return d;
 }
 
-template <class Make>
-ChipOffer offer(std::string name, std::vector<ChipRow> rows, std::string what, Make make)
+// Offers one part. The device's name is the offer's name and opens the
+// description; kind is what follows it there.
+void add(std::vector<ChipOffer>& offers, PicDevice device, std::vector<ChipRow> rows,
+         const std::string& kind)
 {
-    return {std::move(name), std::move(rows), std::move(what),
-            [make] { return std::make_unique<PicSerialCore>(make()); }};
+    std::string name = device.name;
+    std::string what = name + " " + kind + ", serial programming on RB6/RB7";
+    offers.push_back({std::move(name), std::move(rows), std::move(what),
+                      [device = std::move(device)] { return std::make_unique<PicSerialCore>(device); }});
 }
 
 } // namespace
 
 void addPicOffers(std::vector<ChipOffer>& offers)
 {
-    const std::string serial = ", serial programming on RB6/RB7";
-    offers.push_back(offer("PIC16F84A", {{"P16C84", 5}, {"P16C84", 2}}, "PIC16F84A flash PIC" + serial,
-                           [] { return pic16F8x("PIC16F84A", 1024, 0x0560); }));
-    offers.push_back(offer("PIC16F84", {{"P16C84", 5}, {"P16C84", 2}}, "PIC16F84 flash PIC" + serial,
-                           [] { return pic16F8x("PIC16F84", 1024, 0); }));
-    offers.push_back(offer("PIC16F83", {{"P16C84", 4}}, "PIC16F83 flash PIC" + serial,
-                           [] { return pic16F8x("PIC16F83", 512, 0); }));
-    offers.push_back(offer("PIC16C84", {{"P16C84", 2}}, "PIC16C84 EEPROM PIC" + serial,
-                           [] { return pic16C8x("PIC16C84", 1024); }));
-    offers.push_back(offer("PIC16C83", {{"P16C84", 1}}, "PIC16C83 EEPROM PIC, 512 words" + serial,
-                           [] { return pic16C8x("PIC16C83", 512); }));
-    offers.push_back(offer("PIC16C86", {{"P16C84", 3}, {"P16C84", 6}},
-                           "PIC16C86 EEPROM PIC, 2K words" + serial,
-                           [] { return pic16C8x("PIC16C86", 2048); }));
-    offers.push_back(offer("PIC16F873", {{"P16C84", 7}}, "PIC16F873 flash PIC, DIP28" + serial,
-                           [] { return pic16F87x("PIC16F873", 28, kDip28, 4096, 128, 0x0960); }));
-    offers.push_back(offer("PIC16F874", {{"P16C84", 8}}, "PIC16F874 flash PIC, DIP40" + serial,
-                           [] { return pic16F87x("PIC16F874", 40, kDip40, 4096, 128, 0x0920); }));
-    offers.push_back(offer("PIC16F876", {{"P16C84", 9}}, "PIC16F876 flash PIC, DIP28" + serial,
-                           [] { return pic16F87x("PIC16F876", 28, kDip28, 8192, 256, 0x09E0); }));
-    offers.push_back(offer("PIC16F877", {{"P16C84", 10}}, "PIC16F877 flash PIC, DIP40" + serial,
-                           [] { return pic16F87x("PIC16F877", 40, kDip40, 8192, 256, 0x09A0); }));
+    add(offers, pic16F8x("PIC16F84A", 1024, 0x0560), {{"P16C84", 5}, {"P16C84", 2}}, "flash PIC");
+    add(offers, pic16F8x("PIC16F84", 1024, 0), {{"P16C84", 5}, {"P16C84", 2}}, "flash PIC");
+    add(offers, pic16F8x("PIC16F83", 512, 0), {{"P16C84", 4}}, "flash PIC");
+    add(offers, pic16C8x("PIC16C84", 1024), {{"P16C84", 2}}, "EEPROM PIC");
+    add(offers, pic16C8x("PIC16C83", 512), {{"P16C84", 1}}, "EEPROM PIC, 512 words");
+    add(offers, pic16C8x("PIC16C86", 2048), {{"P16C84", 3}, {"P16C84", 6}}, "EEPROM PIC, 2K words");
+    add(offers, pic16F87x("PIC16F873", kDip28, 4096, 128, 0x0960), {{"P16C84", 7}}, "flash PIC, DIP28");
+    add(offers, pic16F87x("PIC16F874", kDip40, 4096, 128, 0x0920), {{"P16C84", 8}}, "flash PIC, DIP40");
+    add(offers, pic16F87x("PIC16F876", kDip28, 8192, 256, 0x09E0), {{"P16C84", 9}}, "flash PIC, DIP28");
+    add(offers, pic16F87x("PIC16F877", kDip40, 8192, 256, 0x09A0), {{"P16C84", 10}}, "flash PIC, DIP40");
 }
 
 } // namespace pontvex::boxsim
